Repair a damaged catalogue without losing readable rows that lie between two damaged parts of a table. Today the salvage can step over such a stretch in both of its walks. It then depends on the table's indexes, and an index is read only up to the first page of it that is itself damaged. Those rows are silently missing from the repaired file although they could be read. The salvage should find them with or without a usable index, and should use what an index holds on both sides of damage. Time spent on very long unreadable runs of ids must stay bounded.

The salvage copies a table in rowid order. When `walk` meets a page that it cannot read, `readableBeyond` looks for a rowid from which reading works again: it doubles its step until a probe succeeds, then halves the distance between the last failed and the first successful probe. That is quick, but the halving assumes that there is one boundary between bad and good. With two damaged pages and a good one between them there are several boundaries, and the doubling step can leap across the good page without touching it.

The second walk, down from the top, is meant to make up for this. It uses the same search in the other direction, so it can leap across the same page. After that, only `fromIndexes` can still find the rows. It skips an index whose `sqliteIndexName` is empty, and the schema header says that an index on the auto-increment id alone is such a case. It also stops reading an index at the first step that does not return a row.

An example shows the loss. Take rows 1 to 400, where 101 to 131 and 149 to 180 are on unreadable pages and 132 to 148 are readable. Going up from 100, the present probes fail at 101, 103, 107, 115, 131 and 163 and succeed at 227. The halving then settles on 181. Rows 132 to 148 lie between the probes at 131 and 163, so none of them is touched.

Going down, the present walk reads as far as 181 and probes 180, 178, 174, 166, 150 and 118, which all fail, and then 54, which works. The halving ends at 100, which is the `stop` value, so the walk returns. The 17 readable rows from 132 to 148 have been missed twice. Unless an index still lists them, they are absent from the fresh file, and the count of refused rows does not reveal it, because they were never read.

The underlying cause is that the walks do not remember what they stepped over. `walk` returns only the last rowid before the first damage, so nothing later can return to a particular gap. I want `walk` to work on a range of rowids and to return the ranges that it skipped. The upward walk then covers the whole table, the downward walk covers each skipped range, and whatever is still unread after both is known exactly.

This also removes a waste. The present downward walk starts at `MaxRowId` and reads again every row above the first damage, only for `take` to discard the ones already in `m_copied`. Walking down inside the gaps alone avoids that. I start each of these walks at the top of its gap and let it end one rowid below the gap. That rowid is normally the last row read before the damage, so the doubling search has a readable end to halve towards, much as the present search has at the bottom of the table.

For what remains, I try the rowids of each range in turn from its low end. In the example the upward walk skips 101 to 180. The downward walk inside it fails at 180, then at 179, 177, 173, 165, 149 and 117, succeeds at 100, and leaves 101 to 179. Trying one rowid after another fails 31 times from 101 to 131, then reads 132 to 148 in a single scan, and then fails from 149 to 179. All 17 rows are kept without any index.

I considered making the doubling search more careful instead, for example by limiting its step. That would slow down every large gap and would still be a guess about how many rows a page holds. Trying each rowid makes no such guess, and it is confined to ranges that two quick walks and the indexes have already been through. The quick search stays, because it is what gets the walks past large damage cheaply.

The slow pass needs a bound. When the last page of a table is damaged, the range can extend almost to `MaxRowId`, and trying all of it would never end in practice. I give up on a range after 65,536 failures without a new row, and the count returns to zero whenever a new row is taken. Beginning at the low end suits this bound, because ids are normally handed out upwards and the rows of an open-ended range therefore probably sit near its start. A good stretch behind a longer unreadable run can still depend on the quick walks or an index.

Index reading needs its own improvement. If a page in the middle of an index is unreadable, the present loop keeps the rowids before it and drops those after it. Reading the index once more in descending order, only when the first pass did not reach `SQLITE_DONE`, gives the rowids from the far end up to the damage. Entries between two damaged index pages can still be missed there, but the rowid pass does not depend on them. A failure while reading an index still only ends that pass, and an index that cannot be prepared is still ignored.

Garbled pages deserve some care, because they may return rowids out of order. The present walk resumes beyond the last rowid read, so if that rowid lay behind `start`, the walk could go back over the same ground. I therefore clamp the last rowid into the range being read, so that each new start is beyond the previous one. `std::clamp` needs `<algorithm>`, which I include explicitly; the file should have it for `std::max` anyway.

There is one arithmetic edge. A gap begins at the damaged position plus one, which would overflow at `MaxRowId`. The walk therefore returns before computing a gap when the damage is at the end of its range. That also lets `readableBeyond` rely on its start and end being different, and it can derive its direction from them.

`salvageTable` keeps its signature, and its result still means the rows that were read but refused. `Repair.cpp` takes that number for each table, and it may be larger for some damaged files, because rows that were never reached before can now be read and then refused. An undamaged table is still read in a single upward walk: no gap is recorded, so neither the indexes nor the rowid pass are touched. Failures other than damage during the walks still raise the error of the source connection.

A test should build a table with enough rows for many leaf pages, overwrite two leaves with a small good run between them, and check that every row outside those leaves arrives exactly once. It should cover a table without an SQLite index of its own, and one whose index has a damaged page in the middle. A third case should damage the last leaf, to show that the open-ended range finishes. Because the probe positions depend on the ids, it is worth trying several positions and lengths of the good run.

@@ -4,6 +4,7 @@
 #include "catalog/Sqlite.h"
 #include "catalog/SqliteFunctions.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -54,10 +55,10 @@
 }
 
 // Carries one table's readable rows from a damaged file into the fresh one. A table is walked
-// in rowid order; where a page cannot be read, the walk probes ahead for the first rowid from
-// which reading works again. When it met damage, a second walk comes down from the top, and
-// the rowids that the table's indexes still hold find any row the walks stepped over, so
-// every row outside the damaged pages is kept.
+// in rowid order; where a page cannot be read, the walk probes ahead for a rowid from which
+// reading works again. The probes can leap over good pages between damaged ones, so each gap
+// is then walked down from its top, the rows that the table's indexes still list are fetched,
+// and what is left of the gaps is combed rowid by rowid.
 class TableSalvage {
 public:
     TableSalvage(const Connection& from, const Connection& to, const TableDef& table,
@@ -79,17 +80,32 @@
     int run()
     {
         m_insert = Statement(m_to, m_insertSql);
-        const std::optional<RowId> firstGap = walk(true, 0);
-        if (firstGap) {
-            walk(false, *firstGap);
-            fromIndexes();
-        }
+        const std::vector<Range> skipped = walk(true, {Lowest, MaxRowId});
+        if (skipped.empty())
+            return m_refused;
+        std::vector<Range> left;
+        for (const Range& gap : skipped) {
+            // down to the rowid before the gap, where reading last worked
+            const std::vector<Range> rest = walk(false, {gap.first - 1, gap.last});
+            left.insert(left.end(), rest.begin(), rest.end());
+        }
+        fromIndexes();
+        for (const Range& gap : left)
+            comb(gap);
         return m_refused;
     }
 
 private:
     // Rowids of the catalogue's rows are 1 and up: the engine never hands out others.
     static constexpr RowId Lowest = 1;
+    // Combing a gap ends after so many failures without a new row: a gap may reach to MaxRowId.
+    static constexpr int MaxFailures = 65536;
+
+    // A stretch of rowids, both ends included.
+    struct Range {
+        RowId first;
+        RowId last;
+    };
 
     Statement prepare(const QString& sql) const { return Statement(m_from, sql); }
 
@@ -108,45 +124,83 @@
             fail(m_to, rc, m_to.what());
     }
 
-    // Walks up (or down) from the lowest (highest) rowid, past damage, until the end or until
-    // it comes to `stop` (walking down). Returns the last rowid read before the first damage.
-    std::optional<RowId> walk(bool up, RowId stop)
-    {
-        const QString order = up ? "WHERE rowid >= ? ORDER BY rowid"
-                                 : "WHERE rowid <= ? ORDER BY rowid DESC";
-        Statement scan = prepare(m_select + order);
-        Statement probe = prepare(m_select + order + " LIMIT 1");
-        std::optional<RowId> firstGap;
-        RowId start = up ? Lowest : MaxRowId;
+    // The rows from ?1 to ?2, upwards or downwards.
+    QString selectRange(bool up) const
+    {
+        return m_select + (up ? "WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid"
+                              : "WHERE rowid <= ?1 AND rowid >= ?2 ORDER BY rowid DESC");
+    }
+
+    static void aim(Statement& st, RowId start, RowId end)
+    {
+        st.reset();
+        st.bindInt64(1, start);
+        st.bindInt64(2, end);
+    }
+
+    // Takes the rows from `start` to `end`. Returns where damage stopped it: the last rowid
+    // read, or `start` when there was none; nothing when it came to the end.
+    std::optional<RowId> takeUntilDamage(Statement& scan, RowId start, RowId end)
+    {
+        aim(scan, start, end);
+        RowId last = start;
+        int rc;
+        while ((rc = scan.stepCode()) == SQLITE_ROW) {
+            last = sqlite3_column_int64(scan.get(), 0);
+            take(scan.get());
+        }
+        if (rc == SQLITE_DONE)
+            return std::nullopt;
+        if (!isDamage(rc))
+            fail(m_from, rc, m_from.what());
+        // a garbled page may give rowids out of order; never go back behind the start
+        return std::clamp(last, std::min(start, end), std::max(start, end));
+    }
+
+    // Walks the range up or down, past damage, and returns the stretches it stepped over.
+    std::vector<Range> walk(bool up, const Range& range)
+    {
+        Statement scan = prepare(selectRange(up));
+        Statement probe = prepare(selectRange(up) + " LIMIT 1");
+        const RowId end = up ? range.last : range.first;
+        RowId start = up ? range.first : range.last;
+        std::vector<Range> gaps;
         for (;;) {
-            scan.reset();
-            sqlite3_bind_int64(scan.get(), 1, start);
-            std::optional<RowId> last;
-            int rc;
-            while ((rc = scan.stepCode()) == SQLITE_ROW) {
-                last = sqlite3_column_int64(scan.get(), 0);
-                if (!up && *last <= stop)
-                    return firstGap;
-                take(scan.get());
-            }
-            if (rc == SQLITE_DONE)
-                return firstGap;
-            if (!isDamage(rc))
-                fail(m_from, rc, m_from.what());
-            if (!firstGap)
-                firstGap = last.value_or(up ? Lowest - 1 : MaxRowId);
-            const std::optional<RowId> resume = readableBeyond(probe, last.value_or(start), up);
+            const std::optional<RowId> bad = takeUntilDamage(scan, start, end);
+            if (!bad || *bad == end)
+                return gaps;
+            const std::optional<RowId> resume = readableBeyond(probe, *bad, end);
+            const Range gap = up ? Range{*bad + 1, resume ? *resume - 1 : end}
+                                 : Range{resume ? *resume + 1 : end, *bad - 1};
+            if (gap.first <= gap.last)
+                gaps.push_back(gap);
             if (!resume)
-                return firstGap;
+                return gaps;
             start = *resume;
         }
     }
 
-    // Whether reading works from the first row at or beyond `at` (or there is none).
-    bool readableFrom(Statement& probe, RowId at)
-    {
-        probe.reset();
-        sqlite3_bind_int64(probe.get(), 1, at);
+    // Tries the rowids of a gap one after the other from its low end, where the rows of a long
+    // gap are: ids are handed out upwards.
+    void comb(const Range& gap)
+    {
+        Statement scan = prepare(selectRange(true));
+        RowId start = gap.first;
+        int failures = 0;
+        while (failures < MaxFailures) {
+            const auto known = m_copied.size();
+            const std::optional<RowId> bad = takeUntilDamage(scan, start, gap.last);
+            if (!bad || *bad == gap.last)
+                return;
+            failures = m_copied.size() > known ? 0 : failures + 1;
+            start = *bad + 1;
+        }
+    }
+
+    // Whether reading works from the first row at or beyond `at` (or there is none up to `end`).
+    bool readableFrom(Statement& probe, RowId at, RowId end)
+    {
+        aim(probe, at, end);
         const int rc = probe.stepCode();
         if (rc == SQLITE_ROW || rc == SQLITE_DONE)
             return true;
@@ -155,20 +209,19 @@
         fail(m_from, rc, m_from.what());
     }
 
-    // The nearest rowid beyond `bad` (above it walking up, below it walking down) from which
-    // reading works again; none when nothing beyond can be read. Gallops, then halves the gap.
-    std::optional<RowId> readableBeyond(Statement& probe, RowId bad, bool up)
-    {
-        const RowId end = up ? MaxRowId : Lowest;
-        if (bad == end)
-            return std::nullopt;
+    // A rowid beyond `bad`, towards `end` (another rowid, above or below it), from which
+    // reading works again; none when no probe succeeds. Gallops, then halves the gap, and so
+    // may leap over readable rows between two damaged pages.
+    std::optional<RowId> readableBeyond(Statement& probe, RowId bad, RowId end)
+    {
+        const bool up = bad < end;
         RowId failed = bad;
         RowId step = 1;
         RowId ok;
         for (;;) {
             const RowId room = up ? end - failed : failed - end;
             ok = room <= step ? end : (up ? failed + step : failed - step);
-            if (readableFrom(probe, ok))
+            if (readableFrom(probe, ok, end))
                 break;
             if (ok == end)
                 return std::nullopt;
@@ -177,7 +230,7 @@
         }
         while ((up ? ok - failed : failed - ok) > 1) {
             const RowId mid = up ? failed + (ok - failed) / 2 : ok + (failed - ok) / 2;
-            if (readableFrom(probe, mid))
+            if (readableFrom(probe, mid, end))
                 ok = mid;
             else
                 failed = mid;
@@ -185,32 +238,44 @@
         return ok;
     }
 
-    // Each index lists the rowids of its table's rows; fetch those the walks did not reach.
-    void fromIndexes()
-    {
-        Statement one = prepare(m_select + "WHERE rowid = ?");
-        for (const auto& index : m_table.indexes) {
-            const QString name = sqliteIndexName(m_table, index);
-            if (name.isEmpty())
-                continue;
+    // The rowids in an index that the walks did not reach. Where the index itself cannot be
+    // read on, it is read from its other end too.
+    std::vector<RowId> missingIn(const IndexDef& index, const QString& name) const
+    {
+        std::vector<RowId> missing;
+        for (const bool forward : {true, false}) {
             QStringList order;
             for (const auto& f : index.fields)
-                order << quoteIdentifier(f);
+                order << quoteIdentifier(f) + (forward ? "" : " DESC");
             Statement rowids;
             try {
                 rowids = Statement(m_from, QString("SELECT rowid FROM %1 INDEXED BY %2 ORDER BY %3")
                                                .arg(quoteIdentifier(m_table.name),
                                                     quoteIdentifier(name), order.join(", ")));
             } catch (const sql::Error&) {
-                continue; // the index is missing from the damaged file
+                break; // the index is missing from the damaged file
             }
-            std::vector<RowId> missing;
-            while (rowids.stepCode() == SQLITE_ROW) {
+            int rc;
+            while ((rc = rowids.stepCode()) == SQLITE_ROW) {
                 const RowId r = sqlite3_column_int64(rowids.get(), 0);
                 if (!m_copied.count(r))
                     missing.push_back(r);
             }
-            for (RowId r : missing) {
+            if (rc == SQLITE_DONE)
+                break;
+        }
+        return missing;
+    }
+
+    // Each index lists the rowids of its table's rows; fetch those the walks did not reach.
+    void fromIndexes()
+    {
+        Statement one = prepare(m_select + "WHERE rowid = ?");
+        for (const auto& index : m_table.indexes) {
+            const QString name = sqliteIndexName(m_table, index);
+            if (name.isEmpty())
+                continue;
+            for (RowId r : missingIn(index, name)) {
                 one.reset();
                 sqlite3_bind_int64(one.get(), 1, r);
                 if (one.stepCode() == SQLITE_ROW)
